The sample test for the name list proves less than it should. When a name searched with "§" finds the wrong verses, the failure shows only numeric verse keys, so nobody can tell which passages are missing or surplus. A spelling whose verses are all found by the other spelling also passes, although the test then proves nothing about it. Please make failed comparisons name the passages that differ. Also require every listed spelling to contribute verses the others lack, and require the plain name to find the same verses after the marked search as before it.

The test compares the result of a search for "§" plus a name with the union of the searches for its spellings. Each result is a `std::set<uint32_t>` of the values that `Schluessel()` returns, so the `TStelle` itself is dropped as soon as a hit is read. That is enough for deciding equality, but it is a poor basis for explaining a failure, and the checks around the equality leave two weak points.

The first problem is the message. `EXPECT_EQ(gefunden, erwartet)` makes googletest print both containers as numbers, and it cuts long containers off after a few dozen elements. If one verse of a frequent name is lost, the reader gets two nearly identical rows of integers, and the verse that differs may be beyond the cut. The question that matters after such a failure is which passages are missing or surplus, and the present output does not answer it.

The second problem is the check on single spellings. `EXPECT_FALSE(einzeln.empty())` makes sure that a spelling has hits, but not that those hits add anything. Suppose "Elias" found only key 10 and "Elijah" found keys 10 and 20. The union is then 10 and 20, and a marked search that looked up "Elijah" alone would also return 10 and 20. The equality holds, and so does the size comparison, because 2 is greater than 1. The test passes although "Elias" had no influence on the result.

With the new lines, the same input fails. The verses of "Elias" that "Elijah" lacks are an empty map, so the check on that spelling reports "Elias". In the other direction, "Elijah" still contributes key 20. The check is made for each spelling against the union of all the others, so it does not depend on the order of the spellings or on there being exactly two of them.

The third point is the plain search that follows the marked one. Today its result is used only for its size, which must be smaller than that of the marked search. If the marked search finds 100 verses and the plain name should find 60, a plain search that wrongly returns 70 still satisfies the comparison. The handler is one object shared by all these searches, and it keeps search state in its members, so it is worth pinning down that an expansion does not carry over into the next query. I therefore search the plain name before the marked search and again after it, and compare the two results exactly. The size comparison stays and uses the second of these results.

For the messages I need the passage and not just its key. The simplest way is to let `verses` return a map from key to `TStelle`. A map keeps the properties the set had: it is ordered, it ignores repeated hits, and the range insert that builds the union works unchanged. The existing rule that a range counts with its first verse also stays, since I still read only `Von`.

I could instead have kept the sets and turned a key back into a passage when a comparison fails. That would require the test to know how the key is composed, which is knowledge the test does not need today. Carrying the `TStelle` along avoids it. The handler already offers `HoleStelleBezeichnung` for a passage, so the labels come from the loaded work and need no formatting code in the test.

The comparison becomes a function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It works on keys only, through two differences, so it is exactly as strict as comparing the sets was, and it does not require `TStelle` to have an equality operator. If one expected verse is absent, the message reads "missing 1" with that verse's label in parentheses, followed by "unexpected 0" with empty parentheses. The labels are fetched only on failure, so a passing run makes no extra calls into the work for them.

A badly broken search could miss hundreds of verses, so I show at most ten labels per direction and then three dots. The full count stands in front of them, so the extent of the damage is still clear. Fetching a label might leave an error number behind, but `verses` clears the last error before each search, so a failed comparison cannot make the next search look faulty.

The new requirements should hold for the program as it stands. For the second spelling of each name, the contribution already follows from the present equality and size checks. For the first, it rests on the King James text, where the New Testament writes "Elias" and "Noe" in verses that do not also have "Elijah" or "Noah", and where "Isaiah" is the Old Testament form beside "Esaias". The repeated plain search should give the same verses because neither the work nor the query has changed in between.

I considered making each name a separate parameterised test. That would isolate failures, but it would probably open the whole sample work once per name, and every message here already carries the name or the spelling. I also considered adding further names. Whether they pass depends on what the name list says about them, which would have to be checked against the archive first, so I keep the three names that are there.

The remaining changes follow from this. The includes need `<map>`, `<string>` and `<vector>` in place of `<set>`, and the header for `TStelle`, since the test now uses that type by name. The opening comment should also mention the plain name, because that behaviour is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The name list of the program data archive on the sample King James work:
-// a name searched with "§" finds the verses of its other spellings too.
+// a name searched with "§" finds the verses of its other spellings too, and
+// the plain name finds the same verses after that search as before it.
 
 #include "textmodules/adapter_registry.h"
 
@@ -8,6 +9,7 @@
 #include "core/program_state.h"
 #include "core/vocabulary/engine_hooks.h"
 #include "core/vocabulary/last_error.h"
+#include "core/vocabulary/verse_address.h"
 #include "textengine/format/program_data_archive.h"
 #include "textengine/lists/search_result.h"
 #include "textengine/works/engine_services.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,13 @@
         LoescheFehler();
     }
 
-    // Runs one search in slot u and returns the keys of the verses found. As a set it ignores
+    // Verses by key; the passage is kept so that a failed comparison can name it.
+    using VersMenge = std::map<uint32_t, TStelle>;
+
+    // Runs one search in slot u and returns the verses found. As a map by key it ignores
     // order and repeated hits, so results of different searches can be compared and merged. A
     // range counts with its first verse.
-    std::set<uint32_t> verses(TBibHandler &h, uint8_t u, const QString &begriff)
+    VersMenge verses(TBibHandler &h, uint8_t u, const QString &begriff)
     {
         std::shared_ptr<IErgebnis> erg = NeuesErgebnisStd();
         // Each search starts with a clean error state, so the check after it speaks for this
@@ -54,11 +61,50 @@
         LoescheFehler();
         h.BegriffAngabe2ListeU(begriff, QString(), indexBit(1), 0, u, true, 0, *erg);
         EXPECT_EQ(HoleFehler(), 0) << begriff.toStdString();
-        std::set<uint32_t> r;
+        VersMenge r;
         TOperatorenStellenListe *sl = erg->GetListe();
-        for (int i = 0; i < sl->Count(); ++i)
-            r.insert(sl->GetAlsBereich(i).Von.Schluessel());
+        for (int i = 0; i < sl->Count(); ++i) {
+            TStelle st = sl->GetAlsBereich(i).Von;
+            r.emplace(st.Schluessel(), st);
+        }
         return r;
+    }
+
+    // The verses of a that b lacks.
+    static VersMenge ohne(const VersMenge &a, const VersMenge &b)
+    {
+        VersMenge r;
+        for (const auto &[key, st] : a)
+            if (!b.contains(key))
+                r.emplace(key, st);
+        return r;
+    }
+
+    // The number of verses and the labels of the first ten, for failure messages.
+    static std::string bezeichnungen(TBibHandler &h, const VersMenge &v)
+    {
+        QStringList labels;
+        for (const auto &[key, st] : v) {
+            if (labels.size() == 10) {
+                labels.append(QStringLiteral("..."));
+                break;
+            }
+            labels.append(h.HoleStelleBezeichnung(st));
+        }
+        return std::to_string(v.size()) + " (" + labels.join(QStringLiteral("; ")).toStdString()
+               + ")";
+    }
+
+    // Succeeds when both hold the same verses; the failure names those that differ.
+    static ::testing::AssertionResult gleicheVerse(TBibHandler &h, const VersMenge &gefunden,
+                                                   const VersMenge &erwartet)
+    {
+        const VersMenge fehlend = ohne(erwartet, gefunden);
+        const VersMenge zuviel = ohne(gefunden, erwartet);
+        if (fehlend.empty() && zuviel.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << bezeichnungen(h, fehlend)
+                                             << ", unexpected " << bezeichnungen(h, zuviel) << " ";
     }
 };
 
@@ -84,21 +130,36 @@
     };
     for (const Fall &f : {Fall{"Elias", {"Elias", "Elijah"}}, Fall{"Isaiah", {"Isaiah", "Esaias"}},
                           Fall{"Noe", {"Noe", "Noah"}}}) {
-        std::set<uint32_t> erwartet;
+        const VersMenge vorher = verses(h, beispiel.slot, QString::fromLatin1(f.name));
+        VersMenge erwartet;
+        std::vector<VersMenge> jeSchreibweise;
         for (const char *s : f.schreibweisen) {
             // Each spelling must have verses of its own. A spelling without hits would add nothing
             // to the union and would go untested.
-            const std::set<uint32_t> einzeln = verses(h, beispiel.slot, QString::fromLatin1(s));
+            const VersMenge einzeln = verses(h, beispiel.slot, QString::fromLatin1(s));
             EXPECT_FALSE(einzeln.empty()) << s;
             erwartet.insert(einzeln.begin(), einzeln.end());
+            jeSchreibweise.push_back(einzeln);
         }
-        const std::set<uint32_t> gefunden = verses(
+        // Nor may the other spellings cover all verses of one: the union would then be the same
+        // without it, and a marked search that leaves it out would pass.
+        for (size_t i = 0; i < jeSchreibweise.size(); ++i) {
+            VersMenge andere;
+            for (size_t k = 0; k < jeSchreibweise.size(); ++k)
+                if (k != i)
+                    andere.insert(jeSchreibweise[k].begin(), jeSchreibweise[k].end());
+            EXPECT_FALSE(ohne(jeSchreibweise[i], andere).empty()) << f.schreibweisen[i];
+        }
+        const VersMenge gefunden = verses(
             h, beispiel.slot, QStringLiteral("§") + QString::fromLatin1(f.name));
-        EXPECT_EQ(gefunden, erwartet) << f.name;
+        EXPECT_TRUE(gleicheVerse(h, gefunden, erwartet)) << f.name;
+        // The marked search must not carry over into the next one: the plain name finds the same
+        // verses as before.
+        const VersMenge nachher = verses(h, beispiel.slot, QString::fromLatin1(f.name));
+        EXPECT_TRUE(gleicheVerse(h, nachher, vorher)) << f.name;
         // Equality with the union is not enough: the marked search must also find more than the
         // plain name, which shows that "§" really adds verses.
-        EXPECT_GT(gefunden.size(), verses(h, beispiel.slot, QString::fromLatin1(f.name)).size())
-            << f.name;
+        EXPECT_GT(gefunden.size(), nachher.size()) << f.name;
     }
 }
 
